The tests for the backlash keys check that an unusable play is refused, but of the refusal itself they look only at the key's name. An operator also needs the value as typed and a reason, and the machine must not keep an unusable play. Please have the tests pin down the whole refusal, including its message text, which key is named when two are bad, and what is left in the settings for bad and good axes. They should also confirm that absent, empty, zero and largest permitted values are not refused.

The refusal test runs a small table of bodies through `readExtraKeys` and `refusedExtraKey`, and then makes two checks: that a refusal came back, and that its `key` matches. A `SettingsRefusal` carries more than that. It also has `value`, the text as it stands in the file, and `reason`, in English, and `refusalText` joins all three into the line that starts with "CNC.ini: ". For someone whose settings have just been refused, that line is the error handling, and these tests say nothing about two of its three parts.

The gap matters because a mistake there would be silent. Take the body with `Z反向间隙=0.05mm`. Under the present checks, a refusal with key `Z反向间隙`, an empty value and an empty reason passes, although the operator would read a message that does not explain what to correct. With the sharper checks the value must be `0.05mm`, the reason must not be empty, and the text must be "CNC.ini: Z反向间隙=0.05mm " followed by that reason.

I want the expected message built from the table's own key and value, and only the reason taken from the refusal. If I built the whole string from the returned object, a wrong value would appear on both sides of that comparison and cancel out. The layout follows the example documented for `refusalText`, "CNC.ini: OutputPin=2 is a step or direction pin".

I deliberately do not fix the wording of the reason. The settings headers give sample phrases such as "is no number", but they do not say which phrase a play of `nan` or `10.5` gets, and a test that guessed would tie the wording down for no benefit. An empty reason is different: the key table defines an empty string as "this value can be used", so a refusal without a reason contradicts itself, and requiring a non-empty one is safe.

The second half of the problem is what remains in `s.backlash` after a refusal. The present loop fills `s` and never looks at it again. The documented rule for a load is that fields are still filled and a refused value gives its field's default, so that a settings window can show them. For `-0.01` the field must therefore be 0, not a negative play. Comparing with `BacklashSettings{}` in the loop covers this for every row, because no row holds a usable play.

That comparison cannot show that a bad axis leaves its neighbours alone, so a separate test is needed. With X at 0.05, Y at -1 and Z at 0.125, I expect 0.05, 0 and 0.125 in the three fields and a refusal naming Y with the value `-1`. The same test then reads a document in which Y is corrected to 0.05 into the same settings. Nothing may be refused any more, and Y must hold the new value, which pins down that correcting the named key is enough.

When two keys are bad, the operator sees one at a time, so the choice should be predictable. `refusedExtraKey` promises the first of the `keys` it is given, which means table order and not the order in the file. A row with Z at 10.5 written before Y at -1 separates the two readings: the refusal must name Y. If the search followed the file, it would name Z and the row would fail. I also add `inf` and `abc` to the table, because `inf` is the natural companion of `nan` and `abc` has no leading number at all, unlike `0.05mm`.

A refusal that fires too eagerly is as bad as one that is missing, because it stops a machine whose file is fine. The table tries 10.5, but no row sits on the limit itself, so a check written with the wrong comparison would go unnoticed there. `kMaxBacklashMm` is 10 and is described as the largest play the settings accept, so both `10` and `10.0` must be read as that value and not refused. I compare with the constant instead of a literal in the expectation, since the constant is what defines the limit.

The other end is the default. The test for absent and zero keys checks the play read and what a save would write, but it never asks whether such a document is refused. An empty `Y反向间隙=` is the interesting case, since empty text is no number either, yet the key's description says that it takes nothing up. Asking `refusedExtraKey` there needs the document in a variable, so that both calls see the same one. The body goes into the failure output, as the neighbouring check already does.

Since several checks now run per row, a failure has to say which row it came from. I prefer a `SCOPED_TRACE` of the body at the top of the loop to repeating the body after every check. `refusalText` is declared in the settings file's header, so I include that header directly instead of relying on another one to bring it in, and the comment at the top should mention the value, the reason and the axis left without play. Only expectations change here; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The backlash keys: no play when absent or 0, millimetres with decimals read and written
-// back, values no screw has refused by name; and the play in steps the motion takes up.
+// back, values no screw has refused by name, value and reason, their axis left without play;
+// and the play in steps the motion takes up.
 #include "settings/backlash_keys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/machine/backlash.h"
 #include "platform/gbk_names.h"
 #include "platform/ini_document.h"
+#include "settings/settings_file.h"
 
 namespace vorlath {
 namespace {
@@ -19,12 +21,25 @@
 TEST(BacklashKeys, AbsentOrZeroMeansNoPlayAndNothingToWrite) {
     for (const char* body : {"X=1\r\n", "X反向间隙=0\r\nY反向间隙=\r\nZ反向间隙=0.0\r\n"}) {
         PortSettings s;
-        readExtraKeys(backlashDocument(body), kPortSettingsSection, backlashKeys(), s);
+        const IniDocument document = backlashDocument(body);
+        readExtraKeys(document, kPortSettingsSection, backlashKeys(), s);
         EXPECT_EQ(s.backlash, BacklashSettings{}) << body;
         EXPECT_FALSE(s.backlash.anyOn());
+        EXPECT_FALSE(refusedExtraKey(document, kPortSettingsSection, backlashKeys(), s)) << body;
         EXPECT_TRUE(extraItemsToWrite(backlashDocument(""), kPortSettingsSection, backlashKeys(), s)
                         .empty());
     }
+}
+
+// The limit itself is still a usable play: only a value beyond it is refused.
+TEST(BacklashKeys, TheLargestPlayIsNotRefused) {
+    PortSettings s;
+    const IniDocument document = backlashDocument("X反向间隙=10\r\nY反向间隙=10.0\r\n");
+    readExtraKeys(document, kPortSettingsSection, backlashKeys(), s);
+    EXPECT_FALSE(refusedExtraKey(document, kPortSettingsSection, backlashKeys(), s));
+    EXPECT_EQ(s.backlash.mm[0], static_cast<float>(kMaxBacklashMm));
+    EXPECT_EQ(s.backlash.mm[1], static_cast<float>(kMaxBacklashMm));
+    EXPECT_EQ(s.backlash.mm[2], 0.0f);
 }
 
 TEST(BacklashKeys, DecimalsReadAndWriteBackPerAxis) {
@@ -49,20 +64,52 @@
     const struct {
         const char* body;
         const char* key;
+        const char* value;
     } cases[] = {
-        {"X反向间隙=-0.01\r\n", "X反向间隙"},
-        {"Y反向间隙=10.5\r\n", "Y反向间隙"},
-        {"Z反向间隙=0.05mm\r\n", "Z反向间隙"},
-        {"X反向间隙=nan\r\n", "X反向间隙"},
+        {"X反向间隙=-0.01\r\n", "X反向间隙", "-0.01"},
+        {"Y反向间隙=10.5\r\n", "Y反向间隙", "10.5"},
+        {"Z反向间隙=0.05mm\r\n", "Z反向间隙", "0.05mm"},
+        {"X反向间隙=nan\r\n", "X反向间隙", "nan"},
+        {"Y反向间隙=inf\r\n", "Y反向间隙", "inf"},
+        {"Z反向间隙=abc\r\n", "Z反向间隙", "abc"},
+        // Two unusable values: the first in the keys' order is named, not in the file's.
+        {"Z反向间隙=10.5\r\nY反向间隙=-1\r\n", "Y反向间隙", "-1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         PortSettings s;
         const IniDocument document = backlashDocument(c.body);
         readExtraKeys(document, kPortSettingsSection, backlashKeys(), s);
         const auto refused = refusedExtraKey(document, kPortSettingsSection, backlashKeys(), s);
         ASSERT_TRUE(refused) << c.body;
         EXPECT_EQ(refused->key, c.key);
+        EXPECT_EQ(refused->value, c.value);
+        EXPECT_FALSE(refused->reason.empty());
+        EXPECT_EQ(refusalText(*refused),
+                  std::string("CNC.ini: ") + c.key + "=" + c.value + " " + refused->reason);
+        // The unusable value itself never reaches the settings.
+        EXPECT_EQ(s.backlash, BacklashSettings{});
     }
+}
+
+// A refused value leaves its own axis without play and the other axes as read; once it is
+// corrected nothing is refused any more.
+TEST(BacklashKeys, ARefusedValueLeavesTheOtherAxesAsRead) {
+    PortSettings s;
+    const IniDocument document =
+        backlashDocument("X反向间隙=0.05\r\nY反向间隙=-1\r\nZ反向间隙=0.125\r\n");
+    readExtraKeys(document, kPortSettingsSection, backlashKeys(), s);
+    EXPECT_EQ(s.backlash, (BacklashSettings{{0.05f, 0.0f, 0.125f}}));
+    const auto refused = refusedExtraKey(document, kPortSettingsSection, backlashKeys(), s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->key, "Y反向间隙");
+    EXPECT_EQ(refused->value, "-1");
+
+    const IniDocument corrected =
+        backlashDocument("X反向间隙=0.05\r\nY反向间隙=0.05\r\nZ反向间隙=0.125\r\n");
+    readExtraKeys(corrected, kPortSettingsSection, backlashKeys(), s);
+    EXPECT_EQ(s.backlash, (BacklashSettings{{0.05f, 0.05f, 0.125f}}));
+    EXPECT_FALSE(refusedExtraKey(corrected, kPortSettingsSection, backlashKeys(), s));
 }
 
 // The play in steps: rounded at the axis's step size as coordinates are; nothing on an
